Importing a roster file replaces any unit that shares a name with an imported one, and the ratings it had are then gone. A removed unit can be put back, but an overwritten one can't. Before an import that alters existing units, save the roster as it stands to a second file beside the roster file, so that the player can import that file to get the old ratings back. Importing the same file again, or importing the saved file, must not overwrite the saved one. If the roster can't be saved this way, refuse the import and say why.

Today importFrom reads the given file, copies m_roster, merges the units that were read into the copy and hands the result to keep(). The merge lets an imported unit replace a unit of the same name in its place. Once keep() succeeds, the former ratings are in neither the roster in memory nor the roster file. A removal is treated better, because the removed unit is stacked in m_removed and undoRemove() puts back the latest.

Take a roster with one ship, "Aurora", whose gunnery.firepower is 8, and an imported CSV file that gives "Aurora" a firepower of 6. With the present code the import succeeds, the roster says 6, and the 8 is in neither the roster nor its file. With the new code roster.json also ends up with 6, but roster.before-import.json is written beside it first and still says 8.

The obvious alternative is to push the overwritten units onto m_removed. That doesn't work, because Roster::restore refuses a unit whose name has been taken meanwhile, and here the imported unit holds the name. Undo would fail on that entry and, since it takes the latest first, it would also block every unit removed earlier. A separate stack of former rosters would need a new member and a new public function, and it would be lost when the program closes. A file needs neither, and importFrom can already read it.

The copy goes through writeRosterFile, the function that keep() uses, so it is written atomically and in the format that its name implies. That is why copyPathFor inserts ".before-import" between the stem and the extension: roster.json gives roster.before-import.json, and a roster kept as CSV gets a copy that ends in .csv. A suffix after the extension would turn the copy of a CSV roster into JSON, because any name that doesn't end in .csv counts as JSON.

MergeCount already has a replaced field, but it is the wrong condition for writing the copy. Suppose the player imports the same file twice. The second merge probably counts "Aurora" as replaced again, although her firepower is 6 before and after it. A copy written at that point would hold 6 and wipe out the 8 that the first import saved. So overwritesUnits compares the units themselves and asks whether any existing unit reads differently after the merge.

That comparison can go position by position, since a merge replaces units in their places and adds new ones at the end. Here std::mismatch with both end iterators walks the old units alongside the merged ones, and a stop before the end of the old list means that something was overwritten. An import that only adds units therefore writes no copy, and neither does an import into an empty roster. Unit has a defaulted operator==, so the name, the kind and all ratings count, and a unit whose name changes only in case counts as altered too.

Importing the copy itself needs its own rule. The file is already read into memory by then, so overwriting it would do no harm as long as the roster write succeeds. If that write failed, however, the copy would hold the current roster with firepower 6, and the 8 would be lost during the very attempt to recover it. I therefore leave the copy alone when it is the file being imported, so a failed attempt can be repeated. The price is that this particular import saves no state of its own. I use std::filesystem::equivalent for the test, because it recognises the file however its path is spelled, and its error_code overload returns false when there is no copy yet.

The copy has to be written before keep() and not after it. Afterwards, a failure to write it would leave the units overwritten with nothing to go back to. Written first, a failure can simply refuse the import, with a message that says nothing was imported and ends with the reason from writeRosterFile. If the copy succeeds and the roster write then fails, the copy equals the roster still in use. It has then replaced an older copy, which I accept, because it is only meant to hold the state before the latest import that altered units.

Writing something before keep() means that the two checks at the top of keep() come too late for an import. With m_refusal set, the import would write a copy and only then be refused, possibly replacing the one good copy the player has while the roster file is damaged. With an empty m_file, copyPathFor would yield a bare relative name, and the copy would land in the working directory. I move both checks into blockedChange, which keep() and importFrom both call, and their message texts stay as they are.

The order of errors in importFrom also stays the same. A fault in the imported file is still reported first, because blockedChange is asked only after the read and the merge. A blocked store then gives the same message that keep() gives today. The one new error text is the one for a copy that can't be written, and it appears in the existing error field of Import, so callers need no change.

All the helpers go into the unnamed namespace and take the file and the roster as parameters, so the class declaration stays untouched. The comment in load() about remembering the refusal should now mention the copy as well, since the refusal protects both files. The comment describing the store also needs a sentence on why imports are covered by a file and removals by a stack.

A test should import a file that changes a unit and read the old rating from the copy, then import the same file again and find the copy unchanged. Importing the copy should bring the old rating back, while units that the first import added stay, because an import never removes any. Further cases are an import that only adds units and writes no copy, a store with a refused file whose existing copy stays untouched, and a copy path that is occupied by a folder, where I expect the import to fail with the roster unchanged.

@@ -3,6 +3,7 @@
 
 #include "roster/RosterFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace keldra {
@@ -13,9 +14,55 @@
 // which writes the file and only then replaces m_roster, so a refused change or failed write
 // leaves the roster in memory as it was. Removed units are stacked in m_removed, and undoRemove()
 // puts back the latest. When load() can't read the file, m_refusal blocks changes until a later
-// load() succeeds.
+// load() succeeds. A unit overwritten by an import can't be stacked like a removed one, since its
+// name is taken, so such an import first writes the roster to a second file beside the first.
 constexpr std::string_view noFolder
     = "the roster has no folder to be kept in: neither XDG_DATA_HOME nor HOME is set";
+
+// Why the roster can't be changed at all, or nothing.
+std::optional<std::string> blockedChange(
+    const std::optional<std::string>& refusal, const std::filesystem::path& rosterFile)
+{
+    if (refusal)
+        return "the roster can't be changed until its file is mended: " + *refusal;
+    if (rosterFile.empty())
+        return std::string(noFolder);
+    return std::nullopt;
+}
+
+// The file that holds the roster as it was before an import: "roster.before-import.json" for
+// "roster.json". The extension stays last, so the copy has the format of the roster file.
+std::filesystem::path copyPathFor(const std::filesystem::path& rosterFile)
+{
+    std::filesystem::path name = rosterFile.stem();
+    name += ".before-import";
+    name += rosterFile.extension();
+    return rosterFile.parent_path() / name;
+}
+
+// Whether the file is the copy itself, however its path is spelled. False while there is no copy.
+bool isCopy(const std::filesystem::path& file, const std::filesystem::path& rosterFile)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(file, copyPathFor(rosterFile), error);
+}
+
+// Whether a unit of the roster reads differently after a merge. A merge replaces units in their
+// places and adds new ones at the end, so the units are compared place by place.
+bool overwritesUnits(const Roster& before, const Roster& after)
+{
+    const std::vector<Unit>& old = before.units();
+    const std::vector<Unit>& merged = after.units();
+    return std::mismatch(old.begin(), old.end(), merged.begin(), merged.end()).first != old.end();
+}
+
+std::optional<std::string> writeCopy(
+    const std::filesystem::path& rosterFile, const Roster& roster)
+{
+    if (const auto failure = writeRosterFile(copyPathFor(rosterFile), roster))
+        return "nothing was imported, because the roster couldn't be copied first: " + *failure;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -38,7 +85,7 @@
     RosterRead read = readRosterFile(m_file);
     if (!read.error.empty()) {
         // The refusal is remembered so that keep() won't overwrite a file the player could still
-        // mend.
+        // mend, nor an import the copy that may be the last good roster.
         m_refusal = read.error;
         return read.error;
     }
@@ -50,10 +97,8 @@
 
 std::optional<std::string> RosterStore::keep(Roster changed)
 {
-    if (m_refusal)
-        return "the roster can't be changed until its file is mended: " + *m_refusal;
-    if (m_file.empty())
-        return std::string(noFolder);
+    if (const auto problem = blockedChange(m_refusal, m_file))
+        return problem;
     if (const auto failure = writeRosterFile(m_file, changed))
         return failure;
     m_roster = std::move(changed);
@@ -102,6 +147,8 @@
     return std::nullopt;
 }
 
+// An import that alters units already in the roster leaves the roster as it was in the file named
+// by copyPathFor(). Importing that file brings the old ratings back.
 RosterStore::Import RosterStore::importFrom(const std::filesystem::path& file)
 {
     RosterRead read = readRosterFile(file);
@@ -109,6 +156,14 @@
         return { read.error, {} };
     Roster changed = m_roster;
     const MergeCount count = changed.merge(read.roster);
+    // Asked here as well as in keep(), because the copy is written before keep() is reached.
+    if (const auto problem = blockedChange(m_refusal, m_file))
+        return { *problem, {} };
+    // The copy isn't overwritten by its own import, so a failed attempt can be repeated.
+    if (overwritesUnits(m_roster, changed) && !isCopy(file, m_file)) {
+        if (const auto failure = writeCopy(m_file, m_roster))
+            return { *failure, {} };
+    }
     if (const auto failure = keep(std::move(changed)))
         return { *failure, {} };
     return { {}, count };
